When a DMR contact goes away or stops being a group call, the clean-up walks all channels again for each receive group list that ends up empty, and it shifts the members along once per occurrence of the contact. The clean-up steps also report what they changed in three different ways, so both contact rules repeat the same bookkeeping. Rework this clean-up so that the channels are walked at most once for the emptied lists and every step reports its changed areas the same way. The resulting codeplug and the reported areas must stay as they are today.

Both rules, DmrContactPurged and DmrContactRetyped, are built from the same three steps: clear the keys, repair the emergency systems and leave the receive group lists. Each step tells its caller what it changed in a different form. ClearKeys returns a bool that the caller turns into KEY_SETTINGS, RepairEmergency returns a CAreaSet, and LeaveGroupLists takes a CAreaSet by reference plus a separate channelsChanged flag that the caller turns into CHANNEL_TABLE.

The cost of this is that knowledge about a step lives outside it. Both rules declare channelsChanged, pass it down and test it afterwards, and both know which area belongs to the keys. A third rule that used these steps would have to copy the same lines, and if it forgot the flag, open pages that show channels would probably not be reloaded.

The second weakness is in LeaveGroupLists itself. As soon as a list becomes empty, it calls UnlinkGroupList for that one number, and UnlinkGroupList runs from 1 to kChannelCount. The channel table has 1024 entries, so the work is 1024 channel lookups multiplied by the number of lists that the contact leaves empty.

Take a contact that is the sole member of lists 3, 8 and 20. Today the channels are walked three times, which is 3072 lookups. If the emptied numbers are collected first as 3, 8 and 20, one walk of 1024 lookups can reset every channel whose rxGroupList is among them. A contact that leaves no list empty costs no walk today, and I want to keep that, so the new function returns at once when the collection is empty.

Postponing the unlinking is safe because the loop over the lists never reads a channel. Erasing list 3 and looking at list 8 do not depend on whether the channels still name list 3. By the time the rule returns, the same channels hold 0, and the condition that only channels in use are touched stays in place.

For the collection I choose a std::vector of list numbers and look each channel's list up with std::find. There can be no more entries than kDmrGroupLists, so a linear search is cheap, and the vector is empty in the common case. A flag array indexed by list number would also work, but a channel's rxGroupList comes from the image and could hold a number beyond the array, so it would need its own bounds check. The search needs none.

The member removal shifts the tail by one for every match, writes 0xFFFF into the last slot, decrements memberCount and steps slot back to look at the same position again. That works, but the loop changes both its index and its bound while it runs. A single pass that copies the kept members forward and then frees the remaining slots says the same thing directly, so I give it a small function of its own, RemoveMember.

With members 7, 9, 7, 12, 7, a count of 5 and contact 7, the present loop goes through 9, 7, 12, 7, 0xFFFF with count 4, then 9, 12, 7, 0xFFFF, 0xFFFF with count 3, and ends at 9, 12 and three freed slots with count 2. The new pass keeps 9 and 12, fills the three slots behind them with 0xFFFF and subtracts 3 from 5. The record comes out the same.

The awkward input is a memberCount above kDmrGroupMemberLimit, which is 16, because MemberSlots caps the slots but not the stored count. With a count of 20 and the contact in one of the first 16 slots, the present code leaves a count of 19 and 0xFFFF in slot index 15. I therefore subtract the number of removed members from the stored count and do not assign the number of kept ones, which would turn 20 into 15. That keeps even this malformed record as it comes out today.

I compact by index and not with std::remove on the array. The record is declared under pack(1), and handing out pointers or references into packed fields is something that some compilers warn about. For the same reason I copy rxGroupList into an int before std::find takes it by reference. The index loop is just as short and avoids the question.

RepairEmergency already returns a CAreaSet, but its decision is buried under nested conditions and an erase flag that is set in one place and acted on a few lines later. I pull the question of whether the system's revert channel transmits to the contact into RevertsToContact, after which the loop has two plain outcomes: take the other channel or erase the system. ChannelRecord gives null for a number outside the table, so the explicit range check is covered by the null check, and a system whose channel word names no channel is still left alone here. The order of the systems and the final RepairNoRevertChannel call do not move.

I considered looking up GroupCallRevertChannel just once for all systems. Its argument is the channel to skip, and that differs from system to system. When a contact has just become a group call, two systems could rightly get different answers, so I leave that lookup per system.

The order in the returned set matters a little, since CAreaSet keeps each area once in the order it was added. The list step adds DMR_RX_GROUP_TABLE during its loop and CHANNEL_TABLE only after the single walk, which is the order both rules produce now. In the purge the keys still come before the lists, and in the retype the keys still come before the emergency systems. The bulk change code and the contact page take these sets as return values, and the signatures of both rules do not change.

Tests should pin the parts that the restructuring could break. One case should have a contact that is the only member of several lists, with channels in use that receive each of them and one channel that receives a surviving list; only the former should end with rxGroupList 0. Another should repeat the contact within a list and compare both the slots and memberCount, including a stored count above 16. A last one should check that CHANNEL_TABLE is absent from a retype's areas when no list becomes empty and no emergency system is affected.

@@ -12,16 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tablerules {
 
 namespace {
 
-// Keys and operations of the DMR kind that call the contact and, when it is still there, whose call type no
-// longer calls a contact of its type (keep: every entry that calls it goes).
-bool ClearKeys(CMachineData& data, int contact, bool keepFitting = false) {
+// Each step below returns the areas it changed.
+
+// The keys and operations of the DMR kind that call the contact are cleared. With keepFitting (the contact is
+// still there) an entry whose call type calls a contact of its type stays.
+CAreaSet ClearKeys(CMachineData& data, int contact, bool keepFitting = false) {
     const auto* c = data.At<DIGITAL_CONTACT_INFO>(DMR_CONTACT_TABLE.Record(static_cast<size_t>(contact - 1)));
-    return ForEachKeyEntry(data, [&](KeyEntry e) {
+    const bool cleared = ForEachKeyEntry(data, [&](KeyEntry e) {
         if (e.kind != kKeyDmrCall || e.target != contact ||
             (keepFitting && KeyCallTypeCalls(e.callType, c->callType))) {
             return false;
@@ -29,6 +32,13 @@
         ClearKeyEntry(e);
         return true;
     });
+    return cleared ? CAreaSet{KEY_SETTINGS} : CAreaSet{};
+}
+
+// True when the system names a channel of the table and that channel transmits to the contact.
+bool RevertsToContact(const CMachineData& data, const EMERGENCY_SYSTEM_INFO& system, int contact) {
+    const CHANNEL_INFO* c = ChannelRecord(data, system.revertChannel);
+    return c != nullptr && c->txContact == contact;
 }
 
 // The emergency systems whose revert channel transmits to the contact take another channel; a system with
@@ -37,24 +47,14 @@
     CAreaSet changed;
     for (size_t s = 0; s < DIGITAL_EMERGENCY_TABLE.Count(); ++s) {
         auto* system = data.At<EMERGENCY_SYSTEM_INFO>(DIGITAL_EMERGENCY_TABLE.Record(s));
-        if (system->inUse != 0) {
+        if (system->inUse != 0 || !RevertsToContact(data, *system, contact)) {
             continue;
         }
-        const int channel = system->revertChannel;
-        bool erase = false;
-        if (channel >= 1 && channel <= kChannelCount) {
-            const CHANNEL_INFO* c = ChannelRecord(data, channel);
-            if (c != nullptr && c->txContact == contact) {
-                const int other = GroupCallRevertChannel(data, channel);
-                if (other > 0) {
-                    system->revertChannel = static_cast<uint16_t>(other);
-                    changed.Add(DIGITAL_EMERGENCY_TABLE);
-                } else {
-                    erase = true;
-                }
-            }
-        }
-        if (erase) {
+        const int other = GroupCallRevertChannel(data, system->revertChannel);
+        if (other > 0) {
+            system->revertChannel = static_cast<uint16_t>(other);
+            changed.Add(DIGITAL_EMERGENCY_TABLE);
+        } else {
             changed.Add(EraseDigitalEmergency(data, static_cast<int>(s) + 1));
         }
     }
@@ -74,48 +74,63 @@
     return std::min<int>(list.memberCount, kDmrGroupMemberLimit);
 }
 
-bool UnlinkGroupList(CMachineData& data, int l) {
+// Takes the contact out of the member slots: the later members move up and the vacated slots are freed, so
+// that no duplicate is left behind. True when the contact was a member.
+bool RemoveMember(DIGITAL_RX_GROUP_INFO& list, int contact) {
+    const int slots = MemberSlots(list);
+    int kept = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const uint16_t member = list.members[slot];
+        if (member != contact) {
+            list.members[kept++] = member;
+        }
+    }
+    for (int slot = kept; slot < slots; ++slot) {
+        list.members[slot] = 0xFFFF;
+    }
+    // Less the removed ones, not the kept ones: the stored count may be above the slots.
+    list.memberCount = static_cast<uint16_t>(list.memberCount - (slots - kept));
+    return kept < slots;
+}
+
+// The channels that receive one of the erased lists receive none; one walk serves all the lists.
+CAreaSet UnlinkGroupLists(CMachineData& data, const std::vector<int>& erased) {
+    if (erased.empty()) {
+        return {};
+    }
     bool changed = false;
     for (int n = 1; n <= kChannelCount; ++n) {
         CHANNEL_INFO* c = ChannelRecord(data, n);
-        if (c != nullptr && c->InUse() && c->rxGroupList == l) {
+        if (c == nullptr || !c->InUse()) {
+            continue;
+        }
+        const int list = c->rxGroupList;
+        if (std::find(erased.begin(), erased.end(), list) != erased.end()) {
             c->rxGroupList = 0;
             changed = true;
         }
     }
-    return changed;
+    return changed ? CAreaSet{CHANNEL_TABLE} : CAreaSet{};
 }
 
 // The contact leaves every list; a list left empty is erased and taken from the channels, so that a list
 // made later under its number is not received by channels nobody pointed at it.
-void LeaveGroupLists(CMachineData& data, int contact, CAreaSet& changed, bool& channelsChanged) {
+CAreaSet LeaveGroupLists(CMachineData& data, int contact) {
+    CAreaSet changed;
+    std::vector<int> erased;
     for (int l = 1; l <= kDmrGroupLists; ++l) {
         DIGITAL_RX_GROUP_INFO* list = GroupList(data, l);
-        if (list->inUse != 0) {
+        if (list->inUse != 0 || !RemoveMember(*list, contact)) {
             continue;
         }
-        bool removed = false;
-        for (int slot = 0; slot < MemberSlots(*list); ++slot) {
-            if (list->members[slot] != contact) {
-                continue;
-            }
-            const int last = MemberSlots(*list) - 1;
-            for (int k = slot; k < last; ++k) {
-                list->members[k] = list->members[k + 1];
-            }
-            list->members[last] = 0xFFFF; // the vacated slot: no duplicate left behind
-            --list->memberCount;
-            --slot;
-            removed = true;
-            changed.Add(DMR_RX_GROUP_TABLE);
-        }
-        if (removed && list->memberCount == 0) {
+        changed.Add(DMR_RX_GROUP_TABLE);
+        if (list->memberCount == 0) {
             std::memset(list, 0xFF, sizeof *list);
-            if (UnlinkGroupList(data, l)) {
-                channelsChanged = true;
-            }
+            erased.push_back(l);
         }
     }
+    changed.Add(UnlinkGroupLists(data, erased));
+    return changed;
 }
 
 } // namespace
@@ -125,20 +140,14 @@
         return {};
     }
     CAreaSet changed;
-    bool channelsChanged = false;
     // The emergency systems look at the channels' contacts before they are cleared: a system whose channel
     // transmits to the contact moves to another group-call channel.
     changed.Add(RepairEmergency(data, contact));
     if (clearChannels) {
         changed.Add(ClearPlainReferences(data, RefTarget::DmrContact, static_cast<uint32_t>(contact)));
     }
-    if (ClearKeys(data, contact)) {
-        changed.Add(KEY_SETTINGS);
-    }
-    LeaveGroupLists(data, contact, changed, channelsChanged);
-    if (channelsChanged) {
-        changed.Add(CHANNEL_TABLE);
-    }
+    changed.Add(ClearKeys(data, contact));
+    changed.Add(LeaveGroupLists(data, contact));
     return changed;
 }
 
@@ -147,16 +156,10 @@
         return {};
     }
     CAreaSet changed;
-    if (ClearKeys(data, contact, true)) {
-        changed.Add(KEY_SETTINGS);
-    }
+    changed.Add(ClearKeys(data, contact, true));
     changed.Add(RepairEmergency(data, contact));
     if (oldType == kDmrGroupCall) {
-        bool channelsChanged = false;
-        LeaveGroupLists(data, contact, changed, channelsChanged);
-        if (channelsChanged) {
-            changed.Add(CHANNEL_TABLE);
-        }
+        changed.Add(LeaveGroupLists(data, contact));
     }
     return changed;
 }
